The album list tests say that every address comes with its own title, but several of them check only the addresses. In the malformed page test, the title check compares nothing but list sizes, so a wrong or empty title passes. Also, the case named "link without closing quote" uses a page where a later quote does close the address, so it exercises a different fault. Wherever these tests compare listed addresses, they should compare the titles too, and each malformed case should contain the fault it is named after. The page used today must stay covered.

In malformedPagesEndThePass the comment promises that there is no address without its title, but the check beneath it is titles(entries).size() against entries.size(). An AlbumEntry carries both url and title, and titles presumably gives one string per entry, so the two sizes agree whatever the parser puts into the title. Even read generously, a size says nothing about which title belongs to which address. The test therefore pins the addresses and leaves the titles unchecked.

Take the row "link without title". The first link is album 1 with the title One, and the second link has no title. If ParseAlbumPass returned the right address with an empty title, urls(entries) would still equal the expected list, and the size check would compare 1 with 1 and pass. Once the titles are compared by value, the same result puts an empty string against "One" and fails. That is the failure the comment already claims to guard against.

The second problem is in the data. The row "link without closing quote" passes "2 title=\"Two" as the second argument, so the page ends with the prefix, then 2 title=, then a quote, then Two. That quote was meant to open the title, but it is also the first quote after the address, so it closes the address. The address is then the prefix followed by "2 title=", and what stops the pass is that no further "title=" comes after it. This is the same fault as in "link without title", in an odder form, and the row expects the same outcome, so nothing reveals the mix-up.

For the row to match its name, no quote may follow the second address at all. A page that ends with the prefix, then 2 title=Two>x</a>, does that. The header documents that a link without a closing quote ends the pass with what was listed until then, so album 1 with the title One is the right expectation. The row with two hundred prefixes also has no quotes, but it lists nothing first, so it cannot show that earlier entries survive. I keep the present page as a row of its own under a name that says what happens in it, because an address that swallows the title marker is a plausible piece of broken markup.

For the expected titles I add a second QStringList column instead of turning the expectation into a list of AlbumEntry. The rows already state addresses as a QStringList, and the urls and titles helpers are already used in these tests. Comparing string lists should also give a readable failure message, whereas a bare struct would probably print poorly. The old size comparison can go, because equality with the expected titles also fixes their number, and the address comparison fixes the number of entries.

Most rows list a single album, so an implementation that mixed up titles between entries would have little chance to show it. I therefore want one row with two good links, albums 1 and 3, in front of a link whose title is never closed. It must give One and Three in that order, and nothing of the broken third link. The bare prefix row needs some thought as well: its only title is t, and both copies of the prefix go when the address is deleted, so the expected titles are just t. The two rows that list nothing expect an empty title list.

The same gap exists in three smaller places. The page without a section marker is checked for the address ending in 5 but not for Five. The case-sensitivity check looks at AB but not at its title, upper, although a skipped or shifted title is just what the comparison with already listed addresses could disturb. In requestKeepsWhatTheProfileListed, the list that survives a failing album page is compared by address only. Its titles should be the names the demo site was given for albums 51 and 52, since losing them there would be as visible to a user as losing an address.

All the new expectations follow from the documented behaviour of ParseAlbumPass and from the page text itself, so the parser needs no change. The calls under test keep their arguments, apart from the corrected page and the additional row. For the page without a section marker I keep the result in a local variable, so that both comparisons look at the same pass.

@@ -182,7 +182,9 @@
     QCOMPARE(titles(entries), QStringList({"Spring &amp; Summer", "Empty below", ""}));
 
     // Without the section marker the whole page is searched.
-    QCOMPARE(urls(ParseAlbumPass(albumLink("5", "Five"), Prefix, {})), QStringList({Prefix + "5"}));
+    const QList<AlbumEntry> unmarked = ParseAlbumPass(albumLink("5", "Five"), Prefix, {});
+    QCOMPARE(urls(unmarked), QStringList({Prefix + "5"}));
+    QCOMPARE(titles(unmarked), QStringList{"Five"});
     // Another member's albums are not this member's.
     const QString other = AlbumLinkPrefix("http://photo.example", "43");
     QVERIFY(ParseAlbumPass(QStringLiteral("album-list-me <a href=\"%1\" title=\"x\">").arg(other + "1"),
@@ -207,45 +209,58 @@
     // The comparison is exact: a different case is a different address.
     const QList<AlbumEntry> cased = ParseAlbumPass(albumLink("AB", "upper"), Prefix, {Prefix + "ab"});
     QCOMPARE(urls(cased), QStringList({Prefix + "AB"}));
+    QCOMPARE(titles(cased), QStringList{"upper"});
 }
 
 void TestAlbumList::malformedPagesEndThePass_data()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("expectedTitles");
 
     const QString good = albumLink("1", "One");
+    // No quote follows the second address at all.
     QTest::newRow("link without closing quote")
+            << good + QStringLiteral("<a href=\"%1%2 title=Two>x</a>").arg(Prefix, "2")
+            << QStringList{Prefix + "1"} << QStringList{"One"};
+    // The quote that opens the title closes the address, which swallows the
+    // "title=" before it; no other one follows.
+    QTest::newRow("address running into the title")
             << good + QStringLiteral("<a href=\"%1%2").arg(Prefix, "2 title=\"Two")
-            << QStringList{Prefix + "1"};
+            << QStringList{Prefix + "1"} << QStringList{"One"};
     QTest::newRow("link without title")
             << good + QStringLiteral("<a href=\"%1%2\">no title</a>").arg(Prefix, "2")
-            << QStringList{Prefix + "1"};
+            << QStringList{Prefix + "1"} << QStringList{"One"};
     QTest::newRow("title without closing quote")
             << good + QStringLiteral("<a href=\"%1%2\" title=\"Two").arg(Prefix, "2")
-            << QStringList{Prefix + "1"};
+            << QStringList{Prefix + "1"} << QStringList{"One"};
+    QTest::newRow("two links before an unclosed title")
+            << good + albumLink("3", "Three")
+                    + QStringLiteral("<a href=\"%1%2\" title=\"Two").arg(Prefix, "2")
+            << QStringList{Prefix + "1", Prefix + "3"} << QStringList{"One", "Three"};
     QTest::newRow("title marker at the very end")
             << good + QStringLiteral("<a href=\"%1%2\" title=").arg(Prefix, "2")
-            << QStringList{Prefix + "1"};
+            << QStringList{Prefix + "1"} << QStringList{"One"};
     // The shortest possible address is the prefix itself; deleting it removes
     // both copies, so the pass moves on and ends.
     QTest::newRow("bare prefix directly before a quote")
             << Prefix + QStringLiteral("\"") + Prefix + QStringLiteral("\" title=\"t\"")
-            << QStringList{Prefix};
+            << QStringList{Prefix} << QStringList{"t"};
     QTest::newRow("prefix many times, no quotes at all")
-            << QString(Prefix + QStringLiteral(" ")).repeated(200) << QStringList{};
-    QTest::newRow("empty page") << QString() << QStringList{};
+            << QString(Prefix + QStringLiteral(" ")).repeated(200) << QStringList{} << QStringList{};
+    QTest::newRow("empty page") << QString() << QStringList{} << QStringList{};
 }
 
 void TestAlbumList::malformedPagesEndThePass()
 {
     QFETCH(QString, page);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, expectedTitles);
     // Returning at all is half the test: none of these may loop forever.
     const QList<AlbumEntry> entries = ParseAlbumPass(page, Prefix, {});
     QCOMPARE(urls(entries), expected);
-    // Address and title lists stay parallel: no address without its title.
-    QCOMPARE(titles(entries).size(), entries.size());
+    // Each address listed before the fault comes with its own title.
+    QCOMPARE(titles(entries), expectedTitles);
 }
 
 void TestAlbumList::modelKeepsTitleAndAddressTogether()
@@ -374,6 +389,7 @@
     QVERIFY(broken.run());
     QVERIFY(!broken.failure);
     QCOMPARE(urls(broken.albums), QStringList({album + "51", album + "52"}));
+    QCOMPARE(titles(broken.albums), QStringList({"坏页", "好页"}));
 
     // A profile without album links is an empty list, not a failure.
     m_site.requests(true);
